The random-reply test of the frame readers uses a scripted device that sends the host's own echoes back. A non-empty reply that breaks off without its LF therefore goes round in circles instead of falling silent, and its time-out is never exercised. The device should stay silent once it has answered. Broken-off replies should be pinned to code 20, including a fixed binary one, and binary reads should still meet over-long replies.

The fault is in the `respond` lambda of `RandomRepliesAlwaysEndWithACode`. It builds `out` from the received byte on every call, before and after the answer has gone out. That is right while the host sends its command, because each command byte must come back. Afterwards the host echoes every reply byte to the device, and the lambda returns those echoes as well. They join the end of the pending bytes, so a non-empty answer is fed back to the reader indefinitely.

Take a text read answered by `MOk3C` with nothing behind it. At present the host takes `M`, echoes it, and gets another `M` queued after the `C`. The reader sees `MOk3CMOk3C` and so on until it reaches the 39-byte limit, and the result is 17. The test accepts that, because any code from 17 to 26 passes. A real device would fall silent after `C`, and the right result is 20. With the lambda returning an empty `QByteArray` once `done` is set, the fifth byte is the last one and the read times out with 20.

The circling has one accidental benefit that I must not lose. Long answers are drawn only when `round % 10 == 0`, which is always an even round, while binary rounds are odd. A binary answer therefore has at most 61 bytes, and only the circling ever carries it to the 515-byte limit. Long answers thus have to fall on binary rounds too, which `round % 10 < 2` does. Length alone is not enough, since a random answer of more than 515 bytes almost certainly contains an LF. Replacing LF by CR in about a quarter of the answers gives both formats unterminated replies, short and long.

I could widen the lock-step `script` helper for this, but it releases one byte per echo, whereas this test deliberately delivers the answer in one burst. Keeping the burst also keeps the case where a binary checksum is itself an LF and triggers the answer one byte early. The command's final LF then gets no echo, so the host reads the first answer byte in its place and normally ends with 5. If the answer is empty, the host times out with 20, which is still allowed. The comment on code 5 speaks of an overtaken echo, so it needs new wording.

The range check alone let this fault through, so the test should say more about answers without an LF. Apart from the code 5 case, a shorter one than the limit must give 20 with all its bytes echoed, and a longer one must stop exactly at the limit. I also want one fixed binary case beside the echo failures: `6F 3C 55` in reply to a read of 0x050 has a good data byte and checksum and lacks only its LF. It must give 20, with the command and those three bytes as everything the host wrote.

@@ -180,6 +180,12 @@
   Rig unwritable;
   unwritable.line->writeFails = true;
   EXPECT_EQ(unwritable.read(0x050, 0), 4);
+  // A binary reply that is good but for its missing LF is still waited for, then given up.
+  const QByteArray command = hex("72 00 00 50 3E 0A"), answer = hex("6F 3C 55");
+  Rig unfinished;
+  unfinished.script(command, answer);
+  EXPECT_EQ(unfinished.read(0x050, 0, true), 20);
+  EXPECT_EQ(unfinished.line->received, command + answer);
 }
 
 // The log switches decide what of the command and its answer the two logs show.
@@ -230,23 +236,37 @@
   for (int round = 0; round < 3000; ++round) {
     Rig rig;
     const bool binary = round % 2 == 1;
-    const int length = below(round % 10 == 0 ? 1201 : 61);
+    const int lineMax = binary ? 515 : 39;
+    const int length = below(round % 10 < 2 ? 1201 : 61);  // long ones for both formats
     QByteArray answer;
     if (below(3) == 0) answer = binary ? "o" : "MOk";
     for (int i = 0; i < length; ++i)
       answer += below(2) == 0 ? alphabet[below(alphabet.size())] : char(random() & 0xFF);
-    // Arrives all at once, after the echo of the first LF (a binary checksum may be one).
+    // Some answers never end their line, whatever their length.
+    if (below(4) == 0) answer.replace('\n', '\r');
+    // Arrives all at once, after the echo of the first LF (a binary checksum may be one). What
+    // the host sends after that, such as its echoes of the answer, gets nothing back.
     rig.line->respond = [answer, done = false](quint8 b) mutable {
+      if (done) return QByteArray();
       QByteArray out(1, static_cast<char>(b));
-      if (b == 0x0A && !done) out += answer;
-      done = done || b == 0x0A;
+      done = b == 0x0A;
+      if (done) out += answer;
       return out;
     };
     const quint8 code = rig.read(round % 1093, (round / 2) % 3 == 0 ? 15 : 0, binary);
     EXPECT_EQ(codeOf(rig.ex.ResultCode), code);
-    // 5: the answer overtook the echo of a command's last byte.
+    // 5: the answer came where the echo of a command's last byte was due.
     EXPECT_TRUE(code == 0 || code == 5 || (code >= 17 && code <= 26)) << int(code);
-    EXPECT_LE(rig.frames.lineLength(), binary ? 515 : 39);
+    EXPECT_LE(rig.frames.lineLength(), lineMax);
+    if (code != 5 && !answer.contains('\n')) {
+      // Without an LF the answer runs dry or the reader stops at its limit.
+      if (answer.size() < lineMax) {
+        EXPECT_EQ(code, 20);
+        EXPECT_TRUE(rig.line->received.endsWith(answer));
+      } else {
+        EXPECT_EQ(rig.frames.lineLength(), lineMax);
+      }
+    }
     if (code == 0) {
       // A good reply ends with its LF, and the reader took nothing past it.
       EXPECT_EQ(rig.ex.ReplyBuf[rig.frames.lineLength() - 1], 0x0A);
